The processor tests check which bus accesses an instruction makes and what the undocumented opcodes compute, but not where execution continues afterwards. An instruction that skips an unread operand wrongly, or a jump that builds a wrong target, can still pass its case. Those cases should also check the program counter, with added cases for taken branches, an absolute jump, and a subroutine call and return.

The loop over the `BusCase` table runs one instruction and compares only `accesses` with `c.want`. That says nothing about where `X.PC` ends up. The gap matters most for the cases whose point is that an operand is not read. For "BNE not taken leaves its operand unread", the log is just `R1000`. If the processor also forgot to step over the operand and left `X.PC` at 0x1001, the log would be identical and the case would still pass. "NOP #imm leaves its operand unread" has the same weakness.

The `JMP ($10FF)` case has a related problem. It proves that the pointer bytes come from 0x10FF and 0x1000, but both addresses hold zero after the reset, so the target is 0x0000 whichever way round the bytes are put together. I want the bytes to differ: 0x34 at 0x10FF and 0x12 at 0x1000, so that the right target is 0x1234 and swapped bytes give 0x3412. I also put 0x56 at 0x1100, where a pointer carried into the next page would find its high byte. These pokes have to come before `cputest::Load`, because some cases place their program at 0x1000 and must overwrite the 0x12 there.

Most instructions simply continue at `c.at + c.code.size()`, so I prefer an optional last member in `BusCase` to writing an address into every row. When it is left out, the expected value follows from the program bytes already in the table; only jumps and taken branches state their target. The untaken BNE then expects 0x1002, and the taken one expects 0x1012, which is 0x1002 plus 0x10. The default has to be a value that no address can take, so -1 in an `int` is safer than 0.

With a target in the table, a few more rows are worth having. A BNE at 0x1020 with operand 0xF0 must go back to 0x1012, which pins down the sign extension of the offset. A BNE at 0x80F0 with operand 0x20 must reach 0x8112, which pins down the carry into the high byte. Its program lies outside the logged window, so its access list is empty and the row makes no claim about extra reads at a page crossing. A plain `JMP $1234` reads its three bytes in order and lands on the target.

JSR and RTS need two steps and a look at the stack, so they fit a separate test better than a table row. From 0x8000 with S at 0xFD, JSR must push 0x80 and then 0x02, the address of its own last byte, and leave S at 0xFB; RTS must come back to 0x8003 with S at 0xFD. The second table loop compares A, X, P, S and one stored byte. All its programs start at 0x8000 and none of these opcodes should jump, so a single comparison with 0x8000 plus the code size covers it without touching its rows. All existing comparisons stay in place.

@@ -41,6 +41,7 @@
     std::vector<uint8_t> code;
     uint8_t x, y, p;
     std::vector<std::string> want;
+    int jumpsTo = -1;  // PC afterwards; -1: just past the code
 };
 
 TEST_F(CpuBus, InstructionsMakeTheAccessesOfTheRealProcessor) {
@@ -60,9 +61,13 @@
          {"R2010", "R2010", "W2010=05", "W2010=06"}},
         {"LAS $2010,Y only reads", 0x8000, {0xBB, 0x10, 0x20}, 0, 0, 0x24, {"R2010"}},
         {"BNE not taken leaves its operand unread", 0x1000, {0xD0, 0x10}, 0, 0, 0x26, {"R1000"}},
-        {"BNE taken reads its operand", 0x1000, {0xD0, 0x10}, 0, 0, 0x24, {"R1000", "R1001"}},
+        {"BNE taken reads its operand", 0x1000, {0xD0, 0x10}, 0, 0, 0x24, {"R1000", "R1001"}, 0x1012},
+        {"BNE taken backwards", 0x1020, {0xD0, 0xF0}, 0, 0, 0x24, {"R1020", "R1021"}, 0x1012},
+        {"BNE taken into the next page", 0x80F0, {0xD0, 0x20}, 0, 0, 0x24, {}, 0x8112},
+        {"JMP $1234 reads its target in order", 0x1000, {0x4C, 0x34, 0x12}, 0, 0, 0x24,
+         {"R1000", "R1001", "R1002"}, 0x1234},
         {"JMP ($10FF) takes the high byte from 0x1000", 0x8000, {0x6C, 0xFF, 0x10}, 0, 0, 0x24,
-         {"R10FF", "R1000"}},
+         {"R10FF", "R1000"}, 0x1234},
         {"NOP #imm leaves its operand unread", 0x1000, {0x80, 0x10}, 0, 0, 0x24, {"R1000"}},
         {"NOP abs reads its address", 0x8000, {0x0C, 0x10, 0x20}, 0, 0, 0x24, {"R2010"}},
         {"SHY $12F0,X stores Y AND (H + 1) after the unfixed read", 0x8000, {0x9C, 0xF0, 0x12}, 0x20, 0xFF,
@@ -72,13 +77,33 @@
         SetUp();
         cputest::Poke(0x4014, 0x05);
         cputest::Poke(0x2010, 0x05);
+        // The pointer of JMP ($10FF), and the high byte it must not take.
+        cputest::Poke(0x10FF, 0x34);
+        cputest::Poke(0x1000, 0x12);
+        cputest::Poke(0x1100, 0x56);
         cputest::Load(c.at, c.code);
         cputest::StartAt(c.at, c.p);
         X.X = c.x;
         X.Y = c.y;
         cputest::StepOne();
         EXPECT_EQ(accesses, c.want) << c.name;
-    }
+        const uint16_t wantPC = c.jumpsTo < 0 ? c.at + c.code.size() : c.jumpsTo;
+        EXPECT_EQ(X.PC, wantPC) << c.name;
+    }
+}
+
+TEST_F(CpuBus, SubroutineReturnsPastTheCall) {
+    cputest::Load(0x8000, {0x20, 0x00, 0x90});  // JSR $9000
+    cputest::Load(0x9000, {0x60});              // RTS
+    cputest::StartAt(0x8000);
+    cputest::StepOne();
+    EXPECT_EQ(X.PC, 0x9000);
+    EXPECT_EQ(X.S, 0xFB);
+    EXPECT_EQ(RAM[0x1FD], 0x80);
+    EXPECT_EQ(RAM[0x1FC], 0x02) << "the address of the call's last byte";
+    cputest::StepOne();
+    EXPECT_EQ(X.PC, 0x8003);
+    EXPECT_EQ(X.S, 0xFD);
 }
 
 struct ResultCase {
@@ -131,6 +156,7 @@
         EXPECT_EQ(X.X, c.wantX) << c.name;
         EXPECT_EQ(X.P, c.wantP) << c.name;
         EXPECT_EQ(X.S, c.wantS) << c.name;
+        EXPECT_EQ(X.PC, 0x8000 + c.code.size()) << c.name;
         EXPECT_EQ(cputest::Peek(c.storeAt), c.wantStored) << c.name;
     }
 }
